The author and title fields in the script properties dialog have a length limit that nothing on screen mentions, so a long pasted title is cut without any sign. While the fields are editable, show beside each how many characters are used out of the maximum, so users can tell when text no longer fits.

FAuthor and FTitle each call setMaxLength(kScrPublicTextMax), and kScrPublicTextMax is 64. QLineEdit enforces that limit quietly: further keys do nothing, and a paste keeps only what fits. Each field is then added to the form with just a caption, so the user has no hint that a limit exists or has been reached. A shortened title could go to the server unnoticed.

I want a permanent counter rather than a message at the moment of cutting. The counter warns before the limit is reached, and a text like "12 / 64" needs no new translation. Both fields need the same row, so one helper next to RadioGroup builds it. The helper reads the limit from maxLength() instead of repeating the constant, and it counts with text().size(), spaces included, because the limit applies to the untrimmed text. Listening to textChanged covers typing, pasting and setText from code.

The field now shares its row with the counter, so the form receives a layout instead of a widget. The addRow overload that takes a layout does not make the caption the field's buddy, so the helper creates the caption label and sets the buddy itself. A minimum width sized for the full count keeps the two fields about equally wide as the digits change. In read-only mode nothing can be typed, so the counter is hidden there. The edits keep their object names and remain the same objects, which matters because the dialog's accessors hand them out.

If a 70-character title is pasted into an empty field, it is cut to 64 characters today and nothing on screen says so. With the counter, the row goes from "0 / 64" to "64 / 64". A 12-character title shows "12 / 64". A test should pin down the initial text, the text after setText with an overlong string, and the counter being hidden in read-only mode.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,26 @@
     return box;
 }
 
+// A form row for a text field with a counter "used / limit" beside it, for example "12 / 64": the
+// field itself cuts a longer text without a sign. The counter is hidden when nothing can be typed.
+void AddCountedRow(QFormLayout* form, const char* caption, QLineEdit* edit, bool readOnly) {
+    auto* label = new QLabel(Tx(caption), edit->parentWidget());
+    label->setBuddy(edit);
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + "Count");
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QString("%1 / %1").arg(edit->maxLength())));
+    const auto update = [edit, counter] {
+        counter->setText(QString("%1 / %2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+    counter->setHidden(readOnly);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 TFormScrPublic::TFormScrPublic(TShell& shell, const tScriptData& data, const std::string& programName,
@@ -57,7 +78,7 @@
     FAuthor = new QLineEdit(ToQ(data.Author), this);
     FAuthor->setObjectName("edClName");
     FAuthor->setMaxLength(kScrPublicTextMax);
-    form->addRow(Tx("Автор:"), FAuthor);
+    AddCountedRow(form, "Автор:", FAuthor, readOnly);
     FLanguage = new QComboBox(this);
     FLanguage->setObjectName("cbClLcid");
     // Each item carries its language code as item data, which accept reads back with currentData.
@@ -71,7 +92,7 @@
     FTitle = new QLineEdit(ToQ(data.Title), this);
     FTitle->setObjectName("edTitle");
     FTitle->setMaxLength(kScrPublicTextMax);
-    form->addRow(Tx("Название:"), FTitle);
+    AddCountedRow(form, "Название:", FTitle, readOnly);
 
     layout->addWidget(RadioGroup(this, "rgViewMode", " Доступность ", FPublic, FPrivate));
     FPublic->setText(Tx("Сценарий виден всем пользователям"));
